The test for commands still waiting when the port is released or lost has only channel 11 waiting. A panel that recorded one withheld command and silently dropped the other channel's would pass. Have both channels waiting, and require the record to name each command with the reason.

The test fills the output queue, gives one command with p.command(11, true), then ends the port by release or by hangUp, depending on the row. After that it waits for a single record line, the one for i01111. The panel also has channel 10, and a command for it can probably wait at the same time as one for channel 11, since waiting commands seem to be kept per channel. A panel that reported only the first waiting command when the port closes would therefore satisfy both rows, and the operator would never learn that the other relay was not switched.

I put a second command, p.command(10, true), behind the first and expect a line for each. I choose ON rather than Off because fillTheQueue probably stuffs the queue with the channel 10 off command, so i01101 cannot be confused with those bytes. Adding to this test is better than writing another one, because the release and loss rows then both cover the two channels. The expected text differs only in command, caption and reason, so a small helper builds it from the wire vocabulary instead of having the wording typed twice.

In the loss row, the present lines look only for: send i01111 (button "вкл") not sent: the port was lost while it waited. The new lines look for that and also for: send i01101 (button "ON") not sent: the port was lost while it waited. The release row does the same with its own reason.

I do not pin the order of the two lines, because what matters to the operator is that both are there, and the order at closing is not something this test should decide. Each line gets its own QTRY_VERIFY2, since the record may arrive a little later than the closing. With two expected lines, a failure should also say which one is absent, so the message starts with that line and then gives the whole record as before.

@@ -33,6 +33,13 @@
     clock.start();
     p.command(channel, on);
     return clock.elapsed();
+}
+
+// The record's line for a command that waited for the line and never went out.
+QString withheldLine(const QByteArray &command, const QString &caption, const QString &why)
+{
+    return QStringLiteral("send %1 (button \"%2\") not sent: %3")
+        .arg(QString::fromLatin1(command), caption, why);
 }
 
 } // namespace
@@ -139,14 +146,19 @@
         PanelUnderTest p;
         fillTheQueue(p);
         p.command(11, true); // вкл: waits for the line
+        p.command(10, true); // ON: waits behind 11
         if (how == QLatin1String("release"))
             p.handle([&] { p->release(); });
         else
             p.device->hangUp();
         QTRY_VERIFY(!p->portOpen());
-        QTRY_VERIFY2(
-            p.lines.has(QString::fromUtf8("send i01111 (button \"вкл\") not sent: ") + why),
-            qPrintable(p.lines.lines.join('\n')));
+        const QStringList withheld{withheldLine(channel11.on, QString::fromUtf8("вкл"), why),
+                                   withheldLine(channel10.on, QStringLiteral("ON"), why)};
+        for (const QString &line : withheld) {
+            QTRY_VERIFY2(p.lines.has(line),
+                         qPrintable(line + QStringLiteral("\nis missing from:\n")
+                                    + p.lines.lines.join('\n')));
+        }
     }
 };
 
